When a file is unexpectedly refused in the 48 kHz WAV test or the long-file test, the test stops on a bare variant exception that hides the loader's reason. The failure should name the file and give that reason, so the cause is clear from the test output.

Both tests unwrap their results with std::get: ImportedAudio from import_audio_file, and the float vector from load_wav_resampled_48k. Each of those functions returns a variant whose other alternative is a std::string with the error text. If a file is refused, std::get throws std::bad_variant_access. The test does fail, but the exception says only that the wrong alternative was requested. The loader's explanation sits in the variant and is lost. In the first test, an exception on a.wav also means that b.wav and c.flac are not checked at all.

I want one small function that takes the variant and a file name, records a failure with the name and the error text, and otherwise returns the value. Because it is a template over the first alternative, it serves both ImportedAudio and the WAV loader's vector. The code could instead assert std::holds_alternative before each std::get, but that needs a named variable and an extra assertion for each of the five results. The name is passed in because a.wav and b.wav have the same type, so the error text alone may not tell them apart.

After a refusal the function returns a default-constructed value, and I have to be sure that this cannot hide anything. A default ImportedAudio has same_as_file false, so the EXPECT_FALSE checks on b.wav and c.flac would pass on it, but ADD_FAILURE has already failed the test by then. For long.flac the samples would be empty, and the ASSERT_EQ on the size stops the test before samples.back() is evaluated. Files that load give the same values to the same checks as today.

Suppose b.wav is refused with "UNSUPPORTED FORMAT (WAV: some reason)". Today the output shows a std::bad_variant_access and the c.flac check does not run. With the new function the output contains "b.wav: UNSUPPORTED FORMAT (WAV: some reason)", and c.flac is still checked. These tests already cover the successful path, so I see no need for a separate test of the function.

@@ -185,6 +185,17 @@
     EXPECT_GT(loaded, 100);  // the lossless containers alone give more than that
 }
 
+// The value of an import or a load. A refusal fails the test with the file's name and the reason,
+// which std::get would lose by throwing; the caller then goes on with an empty value.
+template <typename T>
+T loaded_or_fail(const std::variant<T, std::string>& result, const char* name) {
+    if (const auto* why = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << name << ": " << *why;
+        return {};
+    }
+    return std::get<T>(result);
+}
+
 // Each of the other two files differs from the first in what matters here: b.wav has another rate
 // and c.flac another container. Only a.wav may claim to be the same as its file, and its samples
 // must equal the WAV loader's exactly.
@@ -193,11 +204,11 @@
     ASSERT_TRUE(write_tone(dir.path() / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2));
     ASSERT_TRUE(write_tone(dir.path() / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1));
     ASSERT_TRUE(write_tone(dir.path() / "c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1));
-    const auto a = std::get<ImportedAudio>(import_audio_file(dir.path() / "a.wav"));
+    const auto a = loaded_or_fail(import_audio_file(dir.path() / "a.wav"), "a.wav");
     EXPECT_TRUE(a.same_as_file);
-    EXPECT_EQ(a.samples, std::get<std::vector<float>>(load_wav_resampled_48k(dir.path() / "a.wav")));
-    EXPECT_FALSE(std::get<ImportedAudio>(import_audio_file(dir.path() / "b.wav")).same_as_file);
-    EXPECT_FALSE(std::get<ImportedAudio>(import_audio_file(dir.path() / "c.flac")).same_as_file);
+    EXPECT_EQ(a.samples, loaded_or_fail(load_wav_resampled_48k(dir.path() / "a.wav"), "a.wav"));
+    EXPECT_FALSE(loaded_or_fail(import_audio_file(dir.path() / "b.wav"), "b.wav").same_as_file);
+    EXPECT_FALSE(loaded_or_fail(import_audio_file(dir.path() / "c.flac"), "c.flac").same_as_file);
 }
 
 TEST(AudioFileImport, LongFilesAreCutAtFourSecondsAfterConversion) {
@@ -214,7 +225,7 @@
     std::vector<float> ten_seconds(441000, 0.25f);
     sf_writef_float(f, ten_seconds.data(), static_cast<sf_count_t>(ten_seconds.size()));
     sf_close(f);
-    const auto audio = std::get<ImportedAudio>(import_audio_file(dir.path() / "long.flac"));
+    const auto audio = loaded_or_fail(import_audio_file(dir.path() / "long.flac"), "long.flac");
     ASSERT_EQ(audio.samples.size(), static_cast<std::size_t>(MAX_SAMPLE_FRAMES));
     EXPECT_NEAR(audio.samples.back(), 0.25f, 1e-3f);  // still the material, not the converter's flush
 }
